The AutoTest start screen repeats itself in several places. A left click and a right click on a process button each store the choice and ask for a database in their own copy of the same statements. Six command buttons are set up property by property, and the lookup of a text in the selected language is spelled out at each use. Parallel copies can drift apart when one is corrected and another is missed. Each of these rules should be stated once, while the captions, messages, titles, icons and button behaviour stay exactly as they are.

The clearest duplication is between chooseButton and popUp. Both store CurrentButton through ButtonPaging::butNoAt, both store CurrentButtonTitle from buttonCaption, and both then test m_selection.isOpen(). When no database is open, both show TxtSetModelFile with programTitle() and MsgIcon::None, and return. Only what follows differs: chooseButton calls runProcess, while popUp moves the focus and opens m_menu.

That shared part carries a rule that is easy to break. The choice is stored before the open check, so the selection holds it even when only the message appears. Today a comment says so in chooseButton and nothing says so in popUp. Someone who reorders one of the two functions has no sign that the other one depends on the same order.

The second repetition is the setup of openFile, newFile, vornCode, m_saveReport, m_prev and m_next. Each one gets an object name and a tooltip in separate statements, and a loop over all six then switches auto-default off. The loop is the weak point: a seventh button has to be entered in that list as well, and forgetting it lets Return press the button when it has focus.

The third repetition is smaller but more widespread. Every text from the text table comes from text() with the selected language and an offset of 0. Some functions copy context().selection.Language into a local variable first, and others write the whole expression inside the call. On top of that, makeDatabase and tellCreateFailure show four warnings of one shape: a message, a title from the text table and MsgIcon::Exclamation.

I put the shared parts into four functions in an unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs access to private members. textFor and warnTechnician need only the AppContext, makeButton needs only a parent widget, and selectButton takes the selection and the caption as arguments.

selectButton returns whether a database is open, so each caller keeps only its own continuation. I pass m_selection in explicitly rather than taking processSelection from the context inside the helper. The helper then works on the very object that the two member functions use now, and its correctness does not rest on how that reference was bound.

Take a right or left click on slot 3 while ProcPage is 2 and no database is open. butNoAt(2, 3) gives 13 + 3 - 1, which is 15. The present lines set CurrentButton to 15, store the caption of slot 3, show the TxtSetModelFile message and return. With selectButton the same two values are stored first, the same message appears, and the function returns false, so neither runProcess nor the menu is reached. With a database open it returns true after storing 15, and no message is shown.

For makeButton I keep the order in which the six buttons are created, because Qt's default tab order follows the creation order of the widgets. Auto-default is now switched off on each button as it is made instead of in a loop at the end. None of the six is shown in between, so the final state is the same. The comment about the Return key moves to the helper, where it explains the statement it belongs to.

vornCode and m_saveReport still have to start disabled, and each has its own reason in a trailing comment. I leave those two setEnabled calls at the place of use, since a further argument would hide the reasons. m_prev and m_next are created with an empty caption, which equals today's constructor without text, and applyCaptions gives them their captions.

textFor reads the language at the moment of the call. In applyCaptions and showPage this makes no difference. In makeDatabase the language is read once before the input box today, whereas the warnings after the box will read it again. That could matter only if the selection's language changed while the box is open. The box is probably modal, so I accept this, and a text in the language selected now would be the right one anyway.

warnTechnician takes the message as a QString and the title as a text base. The asymmetry is deliberate, because one of the four warnings shows plainFileNameError(name), which is not a text table entry, while all four titles are. The message in makeDatabase that reports success uses programTitle() and MsgIcon::None, so it stays a direct call to the message service.

As an example, the typed name "a/b" is not empty after trimming, but isPlainFileName rejects it because of the slash. The present lines show plainFileNameError("a/b") under the title TxtNameInputError with the exclamation icon, and then return. The new lines pass the same text and the same title base to warnTechnician, so the box is identical. A name of three spaces still stops one check earlier, with TxtNewFileFailed under TxtNoNameOrCancel.

There is one repetition that I leave alone. After a database has been made, makeDatabase calls showPage, refreshButtons and showDatabaseName, and those are private members. A free function cannot call them, so sharing such a sequence would need a new declaration in the class. Three plain calls do not justify touching the class interface.

Tests should pin the behaviour that the two click paths now share. With no database open, a left click and a right release on the same slot should each leave the same CurrentButton and CurrentButtonTitle and produce one message without an icon. It is also worth checking that autoDefault() is false on the six command buttons, that CmdEdit and CmdSaveReport start disabled, and that each refused name gives its own pair of text and title.

@@ -38,6 +38,48 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The text of japaneseBase in the language that is selected at the time of the call.
+QString textFor(const AppContext &ctx, int japaneseBase)
+{
+    return text(ctx.selection.Language, japaneseBase, 0);
+}
+
+// Shows a warning whose title comes from the text table.
+void warnTechnician(const AppContext &ctx, const QString &what, int titleBase)
+{
+    ctx.messages().message(what, textFor(ctx, titleBase), MsgIcon::Exclamation);
+}
+
+// Makes one of the screen's command buttons. Without auto-default it never becomes the dialog's
+// default, so Return does not press it when it has focus.
+QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption,
+                        const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the button at index (1..12) of the current page the chosen one. True when a database is
+// open; otherwise the technician is asked to choose one. The button number and caption are stored
+// before the open check, so the selection holds the choice even when only the message appears.
+bool selectButton(const AppContext &ctx, ProcessSelection &selection, int index,
+                  const QString &caption)
+{
+    selection.CurrentButton = ButtonPaging::butNoAt(selection.ProcPage, index);
+    selection.CurrentButtonTitle = caption;
+    if (selection.isOpen())
+        return true;
+    ctx.messages().message(textFor(ctx, TxtSetModelFile), programTitle(), MsgIcon::None);
+    return false;
+}
+
+} // namespace
 
 // The default link check captures the context by reference. It therefore depends on ctx outliving
 // the screen, as the base class's context reference already does.
@@ -86,30 +128,22 @@
         m_buttons << button;
     }
 
-    auto *openFile = new QPushButton(QStringLiteral("Open"), this);
-    openFile->setObjectName(QStringLiteral("CmdOpenFile"));
-    openFile->setToolTip(QStringLiteral("Open the File"));
-    auto *newFile = new QPushButton(QStringLiteral("New"), this);
-    newFile->setObjectName(QStringLiteral("CmdMakeNewFile"));
-    newFile->setToolTip(QStringLiteral("New making the Test File"));
-    auto *vornCode = new QPushButton(QStringLiteral("Vorn Code"), this);
-    vornCode->setObjectName(QStringLiteral("CmdEdit"));
-    vornCode->setToolTip(QStringLiteral("Normal Vorn Setting"));
+    auto *openFile = makeButton(this, QStringLiteral("CmdOpenFile"), QStringLiteral("Open"),
+                                QStringLiteral("Open the File"));
+    auto *newFile = makeButton(this, QStringLiteral("CmdMakeNewFile"), QStringLiteral("New"),
+                               QStringLiteral("New making the Test File"));
+    auto *vornCode = makeButton(this, QStringLiteral("CmdEdit"), QStringLiteral("Vorn Code"),
+                                QStringLiteral("Normal Vorn Setting"));
     vornCode->setEnabled(false); // until the action list editor is there
-    m_saveReport = new QPushButton(QStringLiteral("Save Report..."), this);
-    m_saveReport->setObjectName(QStringLiteral("CmdSaveReport"));
-    m_saveReport->setToolTip(QStringLiteral("Save the report of the last run"));
+    m_saveReport = makeButton(this, QStringLiteral("CmdSaveReport"),
+                              QStringLiteral("Save Report..."),
+                              QStringLiteral("Save the report of the last run"));
     m_saveReport->setEnabled(false); // until a run has a report
-    m_prev = new QPushButton(this);
-    m_prev->setObjectName(QStringLiteral("CmdPage_0"));
-    m_prev->setToolTip(QStringLiteral("Prev the page"));
-    m_next = new QPushButton(this);
-    m_next->setObjectName(QStringLiteral("CmdPage_1"));
-    m_next->setToolTip(QStringLiteral("Next the page"));
-    // Without auto-default none of these buttons becomes the dialog's default, so Return does not
-    // press whichever one has focus.
-    for (QPushButton *b : {openFile, newFile, vornCode, m_saveReport, m_prev, m_next})
-        b->setAutoDefault(false);
+    // The page buttons start without text; applyCaptions fills it in the current language.
+    m_prev = makeButton(this, QStringLiteral("CmdPage_0"), QString(),
+                        QStringLiteral("Prev the page"));
+    m_next = makeButton(this, QStringLiteral("CmdPage_1"), QString(),
+                        QStringLiteral("Next the page"));
     // The exit button leaves through FunctionScreen::leaveToMenu; its text is set in
     // applyCaptions.
     m_exit = makeToMenuButton(this);
@@ -154,11 +188,10 @@
 // and Edit.
 void Atm_FrmStart::applyCaptions()
 {
-    const int language = context().selection.Language;
-    m_prev->setText(text(language, TxtPrev, 0));
-    m_next->setText(text(language, TxtNext, 0));
-    m_exit->setText(text(language, TxtExit, 0));
-    m_editAction->setText(text(language, TxtEdit, 0));
+    m_prev->setText(textFor(context(), TxtPrev));
+    m_next->setText(textFor(context(), TxtNext));
+    m_exit->setText(textFor(context(), TxtExit));
+    m_editAction->setText(textFor(context(), TxtEdit));
 }
 
 // A new object is built on each call from the context's databases and this screen's selection.
@@ -199,8 +232,7 @@
 // Each tooltip gives the absolute button number that the slot stands for on the current page.
 void Atm_FrmStart::showPage()
 {
-    m_page->setText(text(context().selection.Language, TxtPage, 0)
-                    + QString::number(m_selection.ProcPage));
+    m_page->setText(textFor(context(), TxtPage) + QString::number(m_selection.ProcPage));
     for (int i = 1; i <= ButtonPaging::ButtonsPerPage; ++i) {
         const int buttonNo = ButtonPaging::butNoAt(m_selection.ProcPage, i);
         m_buttons.at(i - 1)->setToolTip(QStringLiteral("ButtonNo.") + QString::number(buttonNo));
@@ -275,27 +307,14 @@
 
 void Atm_FrmStart::chooseButton(int index)
 {
-    // The button number and caption are stored before the open check, so the selection holds the
-    // choice even when only the message appears.
-    m_selection.CurrentButton = ButtonPaging::butNoAt(m_selection.ProcPage, index);
-    m_selection.CurrentButtonTitle = buttonCaption(index);
-    if (!m_selection.isOpen()) {
-        context().messages().message(text(context().selection.Language, TxtSetModelFile, 0),
-                                     programTitle(), MsgIcon::None);
-        return;
-    }
-    runProcess();
+    if (selectButton(context(), m_selection, index, buttonCaption(index)))
+        runProcess();
 }
 
 void Atm_FrmStart::popUp(int index)
 {
-    m_selection.CurrentButton = ButtonPaging::butNoAt(m_selection.ProcPage, index);
-    m_selection.CurrentButtonTitle = buttonCaption(index);
-    if (!m_selection.isOpen()) {
-        context().messages().message(text(context().selection.Language, TxtSetModelFile, 0),
-                                     programTitle(), MsgIcon::None);
-        return;
-    }
+    if (!selectButton(context(), m_selection, index, buttonCaption(index)))
+        return;
     // Focus moves to the right-clicked button so it stays marked while the non-blocking menu is
     // open at the cursor.
     m_buttons.at(index - 1)->setFocus();
@@ -368,9 +387,8 @@
 
 void Atm_FrmStart::openDatabase()
 {
-    const int language = context().selection.Language;
     FileRequest request;
-    request.title = text(language, TxtOpenDatabase, 0);
+    request.title = textFor(context(), TxtOpenDatabase);
     request.folder = folder();
     // The open dialog suggests the current database's title as the file name when one is open.
     request.fileName = m_selection.isOpen() ? m_selection.ProcDbTitle : QString();
@@ -395,31 +413,27 @@
 
 void Atm_FrmStart::makeDatabase()
 {
-    const int language = context().selection.Language;
     MessageService &messages = context().messages();
     const std::optional<QString> answer =
         messages.inputBox(QStringLiteral("Please input the name data base."),
-                          text(language, TxtNewFileTitle, 0));
+                          textFor(context(), TxtNewFileTitle));
     // A cancelled box (nullopt) becomes an empty name, so Cancel and a blank or whitespace-only
     // entry get the same message.
     const QString name = answer.value_or(QString());
     if (name.trimmed().isEmpty()) {
-        messages.message(text(language, TxtNewFileFailed, 0),
-                         text(language, TxtNoNameOrCancel, 0), MsgIcon::Exclamation);
+        warnTechnician(context(), textFor(context(), TxtNewFileFailed), TxtNoNameOrCancel);
         return;
     }
     // The checks run in order: empty, not a plain file name, already existing. Each stops at its
     // first failure before Create_ProcessDb is tried.
     if (!isPlainFileName(name)) {
-        messages.message(plainFileNameError(name), text(language, TxtNameInputError, 0),
-                         MsgIcon::Exclamation);
+        warnTechnician(context(), plainFileNameError(name), TxtNameInputError);
         return;
     }
     // The existence check builds the path by plain concatenation of folder, name and the
     // process-database extension.
     if (QFileInfo::exists(folder() + name + processdb::extension())) {
-        messages.message(text(language, TxtNewFileExists, 0),
-                         text(language, TxtNewFileInputError, 0), MsgIcon::Exclamation);
+        warnTechnician(context(), textFor(context(), TxtNewFileExists), TxtNewFileInputError);
         return;
     }
     const Result<void> made = files().Create_ProcessDb(m_selection, name);
@@ -427,7 +441,7 @@
         tellCreateFailure(made.error());
         return;
     }
-    messages.message(text(language, TxtNewFileMade, 0), programTitle(), MsgIcon::None);
+    messages.message(textFor(context(), TxtNewFileMade), programTitle(), MsgIcon::None);
     showPage();
     refreshButtons();
     showDatabaseName();
@@ -435,7 +449,6 @@
 
 void Atm_FrmStart::tellCreateFailure(const Error &why)
 {
-    const int language = context().selection.Language;
     MessageService &messages = context().messages();
     // FileMissing ends in a critical message telling the user to restart; Refused asks for another
     // name; any other error shows the folder it failed in.
@@ -445,8 +458,7 @@
                          programTitle(), MsgIcon::Critical);
     } else if (why.is(ErrorKind::Refused)) {
         // Whatever kept the file from being made, the technician is asked for another name.
-        messages.message(text(language, TxtNameExists, 0), text(language, TxtNameInputError, 0),
-                         MsgIcon::Exclamation);
+        warnTechnician(context(), textFor(context(), TxtNameExists), TxtNameInputError);
     } else {
         showFailure(messages, QStringLiteral("The database %1 cannot be made.")
                                   .arg(QDir::toNativeSeparators(folder())),
